Help for a single command is too broad. `ksx4sim show --help` prints the whole usage text, including every option of init, and so does `ksx4sim help show`, because a word after `help` is ignored. Someone who wants to know how to call one command has to search the full page for it.

Asking for help on init, show or run, in either form, should print just that command's usage, with init's options under init. Any other word after `help`, apart from `--help` or `-h`, should be reported as an unknown command. The general usage text should mention `help` with a command name.

Today there is one help text, and printUsage writes all of it. In main, when the first argument is init, show or run and asksForHelp finds a help flag, the branch calls printUsage(std::cout) and returns kExitDone. The command name decides whether help is given, but it has no influence on what is printed. The later branch for --help, -h and help has the same limitation: it looks at command and at nothing after it, so in `ksx4sim help show` the word show has no effect.

For `ksx4sim show --help` the user therefore gets a page that begins with "Usage: ksx4sim init DIR [OPTION...]", lists the forms of all the commands and ends with the options of init. The part about show is one form line and one description line in the middle. I want that call to print "Usage: ksx4sim show DIR" followed by "Describes the simulated testers in DIR.", still on stdout and still with exit code 0.

The only long piece that two texts need is the options of init. It belongs in the general page and in init's own help, and two copies would drift apart as soon as an option changes. So I split the present function at the "Options of init:" heading into printSummary and printInitOptions, and printUsage becomes a call to each in turn. The blank line before the heading goes with the options, so the general page keeps its layout and init's own help gets the same gap.

The short texts are a different matter. I could also share the form lines and descriptions, for example through a table with one entry per command. However, the general page uses "Usage:" for its first form and "or:" for the others, and its descriptions sit in an indented column that wraps for run. Assembling both layouts from the same fragments would take more code than the few lines it saves. I prefer to write each command's help out in printCommandHelp, at the price of a form line that has to be kept in step with the summary.

The check for the three command names is now needed twice: once before asksForHelp, and once for the word after help. I move it into isCommand so that both places accept the same names. printCommandHelp handles init and show explicitly and treats what remains as run, which is safe because both callers check isCommand first. I state that condition in its comment.

For help followed by a word there are three cases. If the word is init, show or run, the command's own help goes to stdout with exit code 0. If it is --help or -h, the general page is still the sensible answer, so that case falls through to the existing branch. Any other word is a mistake, and I pass it to usage with an "unknown command" message. With `ksx4sim help runn`, the present code prints the general page and returns 0, as though the request had been understood. Afterwards the message names 'runn', the usage text goes to stderr and the exit code is 2.

That last case is a deliberate change in behaviour. A script that calls help with an arbitrary word and expects success would notice it, but a success code for a misspelt command hides the mistake. `ksx4sim help help` also falls under this rule, since help is not one of the three commands. I leave the flag forms alone: `ksx4sim --help init` keeps printing the general page, because only the word help takes a command name. Further words after a valid name, as in `ksx4sim help run extra`, stay ignored, just as everything after help is ignored today.

The search for a help flag does not change. `ksx4sim run DIR -- prog --help` must still hand the flag to prog, while `ksx4sim run DIR --help -- prog` asks about run itself. What differs is the text printed in the second case. Since that boundary is easy to trip over, run's own help should say that arguments after -- belong to COMMAND, even --help. Two comments around asksForHelp speak of "the help" and "this help", which would now be ambiguous, so they have to say whose help is meant.

The general page gains one form line, for help with an optional command name, because otherwise nobody would find the new form. This also shows up on stderr after a wrong command line, since usage prints the same text. initCommand and showCommand both report bad arguments through usage, and its signature and exit code stay as they are, so those callers need no change. I keep the general page for such errors rather than the short help, because usage receives only the problem and does not know which command failed.

Tests should check that `show --help` and `help show` give identical stdout, that this output contains no "Options of init:", and that both return 0. For init, the same pair should contain that heading and the --force line. For run, a help flag before -- should give the run text. `help` alone and `help --help` should both give the general page, and `help runn` should leave stdout empty, name 'runn' on stderr and return 2.

One thing still has to be checked: an existing test may compare the output of a command's --help with the full page. Such a test would describe exactly the behaviour being replaced. A looser test that looks for "Usage: ksx4sim" keeps passing, because each of the three command texts begins with those words.

@@ -11,21 +11,26 @@
 
 namespace {
 
-// Goes to stdout when help is asked for, and to stderr through usage() after a wrong command line.
-void printUsage(std::ostream& out) {
+// The first part of the usage text: the forms of the command line and what the commands do.
+void printSummary(std::ostream& out) {
     out << "Usage: ksx4sim init DIR [OPTION...]\n"
            "  or:  ksx4sim init DIR --from FILE.json [--force]\n"
            "  or:  ksx4sim show DIR\n"
            "  or:  ksx4sim run DIR -- COMMAND [ARG...]\n"
            "  or:  ksx4sim [init|show|run] --help\n"
+           "  or:  ksx4sim help [init|show|run]\n"
            "  or:  ksx4sim --version\n"
            "Creates simulated KSX-4 testers, describes them and runs programs against them.\n"
            "\n"
            "  init DIR  write a simulated tester with stored reports into DIR/1\n"
            "  show DIR  describe the simulated testers in DIR\n"
            "  run DIR   run the COMMAND after -- so that it talks to the simulated\n"
-           "            testers and signal generator in DIR\n"
-           "\n"
+           "            testers and signal generator in DIR\n";
+}
+
+// The options of init, which end both the whole usage text and the help of init.
+void printInitOptions(std::ostream& out) {
+    out << "\n"
            "Options of init:\n"
            "  --pa            a KSX-4-PA instead of a KSX-4\n"
            "  --serial N      serial number, 0 to 32767 (1001)\n"
@@ -39,16 +44,46 @@
            "  --force         overwrite a tester already in DIR/1\n";
 }
 
+// The whole usage text. Goes to stdout when help is asked for without naming a command, and to
+// stderr through usage() after a wrong command line.
+void printUsage(std::ostream& out) {
+    printSummary(out);
+    printInitOptions(out);
+}
+
+bool isCommand(std::string_view name) {
+    return name == "init" || name == "show" || name == "run";
+}
+
+// The help of one command. The caller has checked the name with isCommand().
+void printCommandHelp(std::ostream& out, std::string_view command) {
+    if (command == "init") {
+        out << "Usage: ksx4sim init DIR [OPTION...]\n"
+               "  or:  ksx4sim init DIR --from FILE.json [--force]\n"
+               "Writes a simulated tester with stored reports into DIR/1.\n";
+        printInitOptions(out);
+    } else if (command == "show") {
+        out << "Usage: ksx4sim show DIR\n"
+               "Describes the simulated testers in DIR.\n";
+    } else {
+        out << "Usage: ksx4sim run DIR -- COMMAND [ARG...]\n"
+               "Runs COMMAND so that it talks to the simulated testers and signal\n"
+               "generator in DIR.\n"
+               "\n"
+               "Arguments after -- belong to COMMAND, even --help.\n";
+    }
+}
+
 bool isHelp(std::string_view argument) {
     return argument == "--help" || argument == "-h";
 }
 
-// --help (or -h) after a command's name gives the help, whatever the other
+// --help (or -h) after a command's name gives its help, whatever the other
 // arguments hold. Those of run count up to its "--" only: after it they are
 // the started command's own.
 bool asksForHelp(std::string_view command, std::span<char* const> args) {
     // For run the search stops at the first "--". `ksx4sim run DIR -- prog --help` hands --help to
-    // prog, while `ksx4sim run DIR --help -- prog` prints this help. For init and show the whole
+    // prog, while `ksx4sim run DIR --help -- prog` prints run's help. For init and show the whole
     // span is searched.
     const auto own = command == "run"
                          ? std::find_if(args.begin(), args.end(),
@@ -77,9 +112,8 @@
     const std::span<char* const> after(argv + 2, static_cast<size_t>(argc - 2));
     // Help is checked before dispatch, so `init --help` prints help even beside arguments that
     // init would reject.
-    if ((command == "init" || command == "show" || command == "run") &&
-        asksForHelp(command, after)) {
-        printUsage(std::cout);
+    if (isCommand(command) && asksForHelp(command, after)) {
+        printCommandHelp(std::cout, command);
         return kExitDone;
     }
     // run gets argv's own char* tail because runCommand passes it to execvp, which needs the null
@@ -88,7 +122,14 @@
     const std::vector<std::string_view> args(argv + 2, argv + argc);
     if (command == "init") return initCommand(args);
     if (command == "show") return showCommand(args);
-    // A bare --help, -h or help is reached only after the three command names have been tried.
+    // --help, -h and help are reached only after the three command names have been tried. Only the
+    // word help takes a command's name; `help --help` gives the whole usage text.
+    if (command == "help" && !after.empty() && !isHelp(after.front())) {
+        const std::string_view topic = after.front();
+        if (!isCommand(topic)) return usage("unknown command '" + std::string(topic) + "'");
+        printCommandHelp(std::cout, topic);
+        return kExitDone;
+    }
     if (isHelp(command) || command == "help") {
         printUsage(std::cout);
         return kExitDone;
